The fake server picks a canned answer by decoded path alone, so a test cannot give two requests to the same path different replies, such as the first and second page of a search. An answer registered with a query in its path is simply not found. Let a test write a decoded query after the path, both when registering an answer and when counting requests. A request fits if it carries the named parameters, in any order and possibly among others, and the answer naming the most parameters wins. Plain paths must behave as they do today.

The handler chooses a canned answer with `answers_.find(request.path)`, where `request.path` is the decoded path without its query. `answer` stores whatever string it is given as the map key. A test may therefore register a path with a query after it and get no complaint, but for an ordinary request the lookup never reaches that key, because the string it searches for ends where the query begins. The same holds for `requestCount`, which compares `request.path` with its argument.

This matters for a client that pages or filters. Suppose a test registers one answer for "/api/search/get" and another for "/api/search/get?offset=30", and the client asks for "/api/search/get?s=ja&offset=30". Today the lookup searches for "/api/search/get", finds the plain answer and returns it, so both pages look identical. If only the second answer is registered, the lookup fails, and the request falls through to the prefix handlers and then to the 404 reply.

A test can already branch on the query inside a handler given to `answerPrefix`, since the handler receives the whole request. That is a lot of code for a static reply, and an exact path answer takes priority over it. The string that `answer` already accepts is the natural place for the query. Using it also means that `answerJSON` should gain the feature for free, since it probably just forwards its path to `answer`, and that the class's interface stays as it is.

I considered comparing the key with the raw request target. That is the shortest solution, but it ties every answer to the parameter order and the percent escapes that the client happens to produce. Tests that care about the exact form can check the recorded `target`, and some already do. For choosing a reply, the decoded parameters in `request.params` are the better basis. The key's query is therefore written decoded too, just like its path.

I also do not require the key to list every parameter. A client often sends a limit or a type that has nothing to do with the case being tested, and an answer should not stop fitting because of it. So a key fits when each parameter it names is in the request with the same value, and extra parameters are ignored. For a name that occurs more than once in the request, one equal value among its occurrences is enough, which is why `carries` looks through the whole `equal_range`.

Once subsets are allowed, several keys can fit one request, so they need a ranking. `matchRank` returns -1 when a key does not fit, and otherwise the number of parameters that the key names. The handler keeps the highest rank. In the example above, the plain path ranks 0 and the key with "offset=30" ranks 1, so the second page gets its own reply. For "/api/search/get?s=ja&offset=0" the second key ranks -1 and the plain answer is used. On a tie the strict comparison keeps the first key in map order, which makes the choice deterministic; a test that wants a clear winner should name one more parameter.

Plain paths must not change. `matchRank` first tests whether the key equals the path as a whole and returns 0 if it does, which is the condition that `find` applies now. With plain keys there is at most one such entry, so the same reply is chosen. The early comparison also keeps a decoded path that itself contains a question mark working, for instance one sent with an escaped question mark. The prefix handlers are still consulted only when no canned answer fits, because the branch now depends on `best` being below zero.

`requestCount` should understand the same form, or a test could serve page two and still be unable to count the requests for it. It can use the same function and count each recorded request whose rank is at least 0, since the record keeps the params next to the path. If two recorded searches carry "offset=0" and "offset=30", then "/api/search/get" still counts 2, while "/api/search/get?offset=30" counts 1 where it counts 0 today. The comment above the function says that only the path matters, so it has to be rewritten.

Some small inputs need a defined result. Empty fields between ampersands are skipped, so a key that ends in a bare question mark ranks 0 and behaves like the plain path. A field without an equals sign stands for an empty value. A value that contains an ampersand cannot be written in a key, because the ampersand separates fields; a prefix handler remains the way to serve that case. Prefixes themselves keep matching the path alone, and a short comment at `answerPrefix` says so.

A test should pin down the two-page example, the same parameters in a different order, and a value that is escaped on the wire but written decoded in the key. It should also check that the key with more parameters wins, that a request with a different value falls back to the plain answer, and that a query that does not fit still reaches a prefix handler. Counting with and without a query completes the set. Parsing the keys again on each request costs little with the handful of answers that a test registers, so I keep the map as it is.

@@ -1,8 +1,42 @@
 #include "support/NetEaseFakeServer.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// True if one of the request's values for `name` equals `value`.
+bool carries(const httplib::Params& params, const std::string& name, const std::string& value) {
+    auto [first, last] = params.equal_range(name);
+    return std::any_of(first, last, [&](const auto& sent) { return sent.second == value; });
+}
+
+// How closely a key fits a request: -1 for no fit, otherwise the number of query parameters
+// that the key names. A key is a decoded path, optionally followed by '?' and a decoded query.
+// The request must carry each named parameter, in any order, and may carry others.
+int matchRank(const std::string& key, const std::string& path, const httplib::Params& params) {
+    if (key == path) return 0;
+    const auto mark = key.find('?');
+    if (mark == std::string::npos || key.compare(0, mark, path) != 0) return -1;
+    int named = 0;
+    std::istringstream query(key.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        if (field.empty()) continue;
+        const auto equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        // A field without '=' stands for an empty value.
+        const std::string value =
+            equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        if (!carries(params, name, value)) return -1;
+        ++named;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string NetEaseFakeServer::Recorded::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -21,9 +55,17 @@
             // The request is logged before any answer is chosen, so requests that end in 404 are
             // counted too.
             requests_.push_back({request.path, request.target, request.headers, request.params});
-            if (auto it = answers_.find(request.path); it != answers_.end()) {
-                reply = it->second;
-            } else {
+            // The answer that names the most query parameters wins; a plain path names none. On a
+            // tie the first key in map order is kept.
+            int best = -1;
+            for (const auto& [key, canned] : answers_) {
+                const int rank = matchRank(key, request.path, request.params);
+                if (rank > best) {
+                    best = rank;
+                    reply = canned;
+                }
+            }
+            if (best < 0) {
                 // Handlers are checked in registration order, so an earlier, shorter prefix
                 // shadows a later, longer one.
                 for (const auto& [prefix, candidate] : prefixHandlers_) {
@@ -65,6 +107,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// `path` may end in a decoded query, as in "/api/search/get?offset=30", to answer only the
+// requests that carry those parameters.
 void NetEaseFakeServer::answer(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(reply);
@@ -74,6 +118,7 @@
     answer(path, Reply{200, body.dump()});
 }
 
+// The prefix is compared with the path alone; a handler reads the query from its request.
 void NetEaseFakeServer::answerPrefix(const std::string& prefix, Handler handler) {
     std::lock_guard lock(mutex_);
     prefixHandlers_.emplace_back(prefix, std::move(handler));
@@ -84,11 +129,14 @@
     return requests_;
 }
 
-// Matches the decoded path only, so requests that differ only in their query all count.
+// A plain path counts its requests whatever their query. A path with a query, written as for
+// answer(), counts only the requests that carry those parameters.
 std::size_t NetEaseFakeServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    for (const auto& request : requests_) count += request.path == path ? 1 : 0;
+    for (const auto& request : requests_) {
+        count += matchRank(path, request.path, request.params) >= 0 ? 1 : 0;
+    }
     return count;
 }
 
